Make Database read SQL text correctly when it contains comments or quoted text. Today execScript cuts a statement at a line ending in ";" even inside a literal, drops blank and "--" lines from quoted values, and joins two statements when a comment follows the ";". An insert that ends in a comment or ";" does not get its RETURNING clause in a usable place on the server. The choice of writes to keep prepared and of statements safe to run again is also misled by comments, literals and line breaks. Scripts that load properly today must keep working, including several statements on one line.

Four pieces of this code make decisions from SQL text, and all four treat it as plain characters. execScript looks at how each line begins and ends, isCacheableWrite and isRepeatable look at a prefix and search for substrings, and the insert functions glue a clause onto whatever they are given. None of them knows whether a character belongs to code, to a literal or to a comment, and that is the common cause of the faults below.

The script loader shows it most clearly. Take a first line reading CREATE TABLE a (x TEXT); -- first, followed by CREATE TABLE b (x TEXT); on the second. The first line ends in the word first, not in a semicolon, so both lines pile up in current and reach runPlain as one text. Qt's SQLite driver refuses more than one statement per call, so a harmless comment makes the script fail. With the new loop, runPlain receives the two CREATE statements separately and the comment is left out.

Literals suffer more quietly. If a quoted value spans lines and one of those lines ends in a semicolon, the present loop runs the unfinished INSERT at that point. If the value holds a blank line or a line starting with two dashes, that line is skipped and the stored text is shorter than what was written, with no error at all. The same line rule also cuts a dollar-quoted PostgreSQL function body at its first inner line that ends in a semicolon.

The insert functions append the result of returningClause directly. For the text INSERT INTO t (a) VALUES (?) -- sale line, the server gets a RETURNING clause that is part of the comment. The insert succeeds, no row comes back, and the named-bind version returns 0 as the key, because that is its fallback when q.next() is false. With a final semicolon instead of a comment, the clause follows the end of the statement and the server rejects it. The new text puts the clause right after the closing bracket in both cases.

isRepeatable has a fault that matters for correctness. After WITH it searches for INSERT, UPDATE and DELETE each followed by a space. A statement such as WITH old AS (SELECT 1) DELETE, with FROM t on the next line, has a line break after DELETE, so it is classed as a read that may run a second time. The comment above the function promises the opposite. The error also goes the other way: a WITH query that selects the literal 'DELETE me' is classed as a write. By whole words, the first becomes false and the second true.

isCacheableWrite is milder, because a wrong answer there only costs a fresh prepare. A write that starts with a comment is not recognised from its first seven characters, and any occurrence of RETURNING, even within a literal, rules the statement out. Both kinds of write now qualify for the shared prepared query, while a real RETURNING clause still excludes a statement.

I could patch each function separately, for example by stripping a trailing comment in execScript and adding line breaks to the substring searches. That would leave four partial ideas of what a comment is, and stripping comments without tracking quotes would damage literals that contain two dashes. One small tokenizer, SqlReader, in the anonymous namespace gives the same answer everywhere and needs no new declaration elsewhere.

SqlReader returns words, single symbols, quoted text and block comments, and treats white space and line comments as the gap between tokens. Quoted text covers single and double quotes with doubled marks, PostgreSQL's E'...' strings with backslash escapes, and dollar quoting with or without a tag. A dollar sign followed by a digit stays an ordinary word, so a $1 placeholder does not open a quote. Text without its closing mark runs to the end of the input, so the engine still receives it and reports the mistake itself. A block comment closes at the first */, which is how SQLite reads it.

The tempting simplification is to split at every semicolon outside quotes. I reject it because it would change scripts that work now. A SQLite trigger written on one line has semicolons inside its body, and the present loop passes that line through whole. So a semicolon ends a statement only when no more code follows on its line, which is what closesLine checks by letting a copy of the reader look ahead. The ahead-reading stops at the next piece of code, so it costs very little.

The text handed to the engine deserves care too, because SQLite keeps the text of a CREATE statement in the file. The present loop removes blank lines and whole-line comments from inside a statement, and keeps a comment that shares a line with code. withoutIdleLines reproduces that for the gap between two tokens: it keeps everything through the first line break and everything after the last one. Quoted text is a single token, so it never goes through this function and its blank lines survive. Where no quoted text or block comment runs over several lines and no comment follows a statement's last token, the only differences for a script that loads today are the indentation before the first token and the white space after the last, neither of which has meaning in SQL.

Text that holds only comments must not reach the engine. A file ending in a block comment would currently be sent as a final statement, because only blank lines and lines starting with two dashes are skipped. The hasCode flag restricts the last call to text that contains a real token. A block comment standing after a semicolon on the same line goes to the front of the next statement, where both engines accept it.

Row locks need one exception in isRepeatable. Looking for UPDATE as a whole word would class a WITH query ending in FOR UPDATE as a write, though the present search lets it through because no space follows. I therefore ignore UPDATE directly after FOR or KEY, which covers FOR UPDATE and FOR NO KEY UPDATE. This also makes FOR UPDATE OF a table count as the read it is.

Cost is acceptable. A statement that is not an insert, update or delete leaves isCacheableWrite after its first word, and a write is read through once, as the substring search for RETURNING probably does already. withClause returns the insert untouched when the clause is empty, so a shop file does no extra work there. On a server, one pass over a short insert is tiny beside the network round trip.

Tests should run scripts through execScript on a file and check the stored result: a comment after a semicolon, a literal with a blank line, a dashed line and a line ending in a semicolon, a one-line trigger, and a script ending in a block comment. On a server they should check that an insert with a trailing comment or semicolon returns its real key from all three insert functions. Migration code loads the index script through execScript, so loading that script and comparing the index names is a good guard against regressions.

@@ -20,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,14 +34,160 @@
 Database::PasswordSource g_passwordSource;
 QHash<QString, QString> g_passwords;
 
+// Reads SQL text token by token, so that code is told from quoted text and comments: a ";" or a
+// word such as DELETE inside either of those is not code. Quoted text or a comment that is never
+// closed reaches to the end of the text; the engine reports it. The text must outlive the reader.
+class SqlReader
+{
+public:
+    enum class Token { End, Word, Symbol, Quoted, Comment };
+
+    explicit SqlReader(QStringView sql)
+        : m_sql(sql)
+    { }
+
+    // Moves to the next token. White space and "--" comments lie between the tokens; a
+    // "/* */" comment is a token of its own.
+    Token next()
+    {
+        skipGap();
+        m_start = m_end;
+        m_token = read();
+        return m_token;
+    }
+    // Moves to the next token that is not a comment.
+    Token nextCode()
+    {
+        while (next() == Token::Comment) { }
+        return m_token;
+    }
+
+    // Where the current token lies in the text (the end is the position after it).
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    bool isWord(const char *word) const
+    {
+        return m_token == Token::Word
+               && m_sql.mid(m_start, m_end - m_start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char symbol) const
+    {
+        return m_token == Token::Symbol && m_sql.at(m_start) == QLatin1Char(symbol);
+    }
+    // True when no more code follows the current token on its line.
+    bool closesLine() const
+    {
+        SqlReader ahead(*this);
+        return ahead.nextCode() == Token::End
+               || m_sql.mid(m_end, ahead.m_start - m_end).contains(QLatin1Char('\n'));
+    }
+
+private:
+    QChar charAt(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i) : QChar(); }
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    void skipGap()
+    {
+        while (m_end < m_sql.size()) {
+            if (m_sql.at(m_end).isSpace()) {
+                ++m_end;
+            } else if (m_sql.at(m_end) == QLatin1Char('-') && charAt(m_end + 1) == QLatin1Char('-')) {
+                m_end = endAfter(QStringView(u"\n"), m_end);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Reads the token at m_start and leaves m_end behind it.
+    Token read()
+    {
+        if (m_start >= m_sql.size())
+            return Token::End;
+        const QChar c = m_sql.at(m_start);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_end = quoteEnd(m_start, false);
+            return Token::Quoted;
+        }
+        if (c == QLatin1Char('/') && charAt(m_start + 1) == QLatin1Char('*')) {
+            m_end = endAfter(QStringView(u"*/"), m_start + 2);
+            return Token::Comment;
+        }
+        if (const qsizetype tag = dollarTag()) {
+            m_end = endAfter(m_sql.mid(m_start, tag), m_start + tag);
+            return Token::Quoted;
+        }
+        if (!isWordChar(c)) {
+            ++m_end;
+            return Token::Symbol;
+        }
+        while (isWordChar(charAt(m_end)))
+            ++m_end;
+        // PostgreSQL's E'...' takes backslash escapes.
+        if (m_end - m_start == 1 && c.toUpper() == QLatin1Char('E') && charAt(m_end) == QLatin1Char('\'')) {
+            m_end = quoteEnd(m_end, true);
+            return Token::Quoted;
+        }
+        return Token::Word;
+    }
+
+    // The position after the next `mark` at or after `from`, or the end of the text.
+    qsizetype endAfter(QStringView mark, qsizetype from) const
+    {
+        const qsizetype at = m_sql.indexOf(mark, from);
+        return at < 0 ? m_sql.size() : at + mark.size();
+    }
+
+    // The position after the quoted text that opens at `from`; a doubled mark stands for itself.
+    qsizetype quoteEnd(qsizetype from, bool escapes) const
+    {
+        const QChar mark = m_sql.at(from);
+        for (qsizetype i = from + 1; i < m_sql.size(); ++i) {
+            if (escapes && m_sql.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (m_sql.at(i) == mark) {
+                if (charAt(i + 1) != mark)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return m_sql.size();
+    }
+
+    // The length of the "$$" or "$tag$" that opens PostgreSQL's dollar quoting at m_start; 0 when
+    // there is none ("$1" is a placeholder).
+    qsizetype dollarTag() const
+    {
+        if (m_sql.at(m_start) != QLatin1Char('$') || charAt(m_start + 1).isDigit())
+            return 0;
+        qsizetype i = m_start + 1;
+        while (charAt(i).isLetterOrNumber() || charAt(i) == QLatin1Char('_'))
+            ++i;
+        return charAt(i) == QLatin1Char('$') ? i + 1 - m_start : 0;
+    }
+
+    QStringView m_sql;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    Token m_token = Token::End;
+};
+
 // Statements that hand back no rows to the caller can share one prepared query per text.
 bool isCacheableWrite(const QString &sql)
 {
-    const QStringView head = QStringView(sql).trimmed().left(7);
-    const bool write = head.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
-                       || head.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)
-                       || head.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
-    return write && !sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+    SqlReader reader(sql);
+    reader.nextCode();
+    if (!reader.isWord("INSERT") && !reader.isWord("UPDATE") && !reader.isWord("DELETE"))
+        return false;
+    while (reader.nextCode() != SqlReader::Token::End) {
+        if (reader.isWord("RETURNING"))
+            return false;
+    }
+    return true;
 }
 
 // How a lost server connection is ridden through (see Database::setReconnectWindow).
@@ -73,24 +220,53 @@
 // transaction, a setting of the session.
 bool isRepeatable(const QString &sql)
 {
-    const QStringView head = QStringView(sql).trimmed();
-    auto starts = [&](const char *word) { return head.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
-    if (starts("SELECT") || starts("BEGIN") || starts("SET ") || starts("SHOW ") || starts("VALUES"))
-        return true;
-    if (starts("WITH")) {
-        for (const char *write : {"INSERT ", "UPDATE ", "DELETE "}) {
-            if (sql.contains(QLatin1String(write), Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
-    }
-    return false;
+    SqlReader reader(sql);
+    reader.nextCode();
+    for (const char *word : {"SELECT", "BEGIN", "SET", "SHOW", "VALUES"}) {
+        if (reader.isWord(word))
+            return true;
+    }
+    if (!reader.isWord("WITH"))
+        return false;
+    // FOR UPDATE and FOR NO KEY UPDATE lock rows and write nothing.
+    bool rowLock = false;
+    while (reader.nextCode() != SqlReader::Token::End) {
+        if (reader.isWord("INSERT") || reader.isWord("DELETE") || (reader.isWord("UPDATE") && !rowLock))
+            return false;
+        rowLock = reader.isWord("FOR") || reader.isWord("KEY");
+    }
+    return true;
 }
 
 bool isLocalHost(const QString &host)
 {
     return host.isEmpty() || host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost")
            || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// `sql` with `clause` behind its last piece of code: a closing ";" or comment would otherwise
+// come before the clause or swallow it. An empty clause leaves the text as it is.
+QString withClause(const QString &sql, const QString &clause)
+{
+    if (clause.isEmpty())
+        return sql;
+    SqlReader reader(sql);
+    qsizetype end = 0;
+    while (reader.nextCode() != SqlReader::Token::End) {
+        if (!reader.isSymbol(';'))
+            end = reader.end();
+    }
+    return sql.left(end) + clause;
+}
+
+// The text between two tokens of a statement without its lines that are blank or hold only a
+// "--" comment; a comment behind code on the same line stays.
+QString withoutIdleLines(const QString &gap)
+{
+    const qsizetype first = gap.indexOf(QLatin1Char('\n'));
+    if (first < 0)
+        return gap;
+    return gap.left(first + 1) + gap.mid(gap.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 constexpr int maxCachedStatements = 128;
@@ -657,7 +833,7 @@
 
 qlonglong Database::insertReturningKey(const QString &insertSql, const QVariantList &binds, const QString &keyColumn)
 {
-    const QString sql = insertSql + m_dialect->returningClause(keyColumn);
+    const QString sql = withClause(insertSql, m_dialect->returningClause(keyColumn));
     if (isServer()) {
         return retrying(sql, [&] {
             QSqlQuery &q = cached(sql);
@@ -676,8 +852,7 @@
 
 qint64 Database::insertKeptReturningKey(const QString &insertSql, const QVariantList &binds, const QString &keyColumn)
 {
-    const QString returning = m_dialect->returningClause(keyColumn);
-    SqlStatement &q = statement(returning.isEmpty() ? insertSql : insertSql + returning);
+    SqlStatement &q = statement(withClause(insertSql, m_dialect->returningClause(keyColumn)));
     q.exec(binds);
     return q.lastInsertId();
 }
@@ -690,7 +865,7 @@
 qlonglong Database::insertReturningKey(const QString &insertSql, const QVariantMap &binds, const QString &keyColumn)
 {
     if (isServer()) {
-        QSqlQuery q = exec(insertSql + m_dialect->returningClause(keyColumn), binds);
+        QSqlQuery q = exec(withClause(insertSql, m_dialect->returningClause(keyColumn)), binds);
         return q.next() ? q.value(0).toLongLong() : 0;
     }
     return exec(insertSql, binds).lastInsertId().toLongLong();
@@ -708,19 +883,28 @@
 
 void Database::execScript(const QString &script)
 {
+    // A statement ends at a ";" with no more code behind it on its line. One in the middle of a
+    // line does not end it: the body of a trigger written on one line stays whole.
+    using Token = SqlReader::Token;
+    SqlReader reader(script);
     QString current;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("--")) || line.isEmpty())
+    bool hasCode = false; // current holds more than comments
+    qsizetype last = 0; // where the token before this one ended
+    for (Token token = reader.next(); token != Token::End; token = reader.next()) {
+        if (!current.isEmpty())
+            current += withoutIdleLines(script.mid(last, reader.start() - last));
+        current += script.mid(reader.start(), reader.end() - reader.start());
+        last = reader.end();
+        if (token == Token::Comment)
             continue;
-        current += raw + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
+        hasCode = true;
+        if (reader.isSymbol(';') && reader.closesLine()) {
             runPlain(current);
             current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
+            hasCode = false;
+        }
+    }
+    if (hasCode)
         runPlain(current);
 }
 
